The batch tests leave several promises of the command line unchecked. The comparison of overridden settings ignores Deep Search, so losing that option would pass unnoticed. No test undoes an older run by its number while a later run stands, checks that an undo is refused in a folder another run holds, or follows an uninterrupted run through its progress lines. Failures in the bad-arguments and busy-folder loops also do not show the full command line that failed. Please cover these cases and make those loop failures identifiable, since undo renames users' photographs. Existing checks must stay.

I start with Fields, because its comment promises more than it delivers. It says it holds the settings an override touches, but the tuple ends at PauseEachLine and leaves DeepSearch out. SettingOverrides has a DeepSearch member, so it is a real override that the comparison never looks at. If ApplyOverrides forgot to copy it, both comparisons in the first arguments test would still succeed.

The first command line there ends with "--no-rename-without-barcode" and "photos", and the expected tuple is 1, 1, 1, "AB##", "-#", true, false, false, false, true. That result is the same whatever DeepSearch holds. With "--no-deep-search" in the command line and DeepSearch as the eleventh field, the expected tuple gains a final false. SettingValues starts with DeepSearch at true, so a lost override gives a final true and the comparison fails.

The second comparison is about absent options keeping their settings. There I set values.DeepSearch to false before the overrides are applied and expect false afterwards. False is the useful value here, because it differs from the default: an ApplyOverrides that reset the setting to true would be caught. I use only the "--no-" spelling, since I would have to check that a positive "--deep-search" exists before relying on it.

Next come the run history commands. BatchCommand has RunNumber for UndoRun, and the parser's contract says that --list-runs and --undo-run N take no folder and that a value may follow either a space or an equals sign. The new arguments test pins both spellings with the number 12, so that the number really has to arrive in RunNumber. It also expects "two" and "-1" to be refused with the text about needing a run number, and a folder beside either command to be an error that mentions the folder. For that last message I ask only for the word "folder", because its exact wording is not something I know.

Parsing the number is the small half. The important property of --undo-run is that it takes back the chosen run and leaves the others alone. A mistake here renames the wrong photographs, and a test with a single renaming run cannot tell "undo run 1" from "undo the last run". Two runs that both rename something are the least that separates them.

So the program test gives one command two folders, which makes two runs. The first folder has a labelled photograph and its raw file, and the second has a photograph labelled QSZ0000005. Undoing run 1 has to bring the first folder back to its earlier contents while the second keeps its new name. If the program undid the last run instead, the first folder would still be renamed and the second would be back to IMG_2.jpg, so both comparisons would fail.

I compare whole folders with Files(), which maps each name to its content. That catches a file restored under the right name with the wrong bytes, and it catches a raw file left behind. Checking only that IMG_1.jpg exists would miss both.

The history listing is checked at two moments. After run 1 is undone, its line should say 2 renamed and undone, while the line of run 2 says 1 renamed and not undone. After run 2 is undone as well, both should say undone. The count of two lines also shows that an undo does not take a number of its own, which matters because a shifted number would point the user at another run.

Two requests in the same test should move nothing: run 3, which is not in the history, and run 1 a second time. I do not pin the exit status of either, because I only know the status of a successful undo with confidence. What protects the photographs is that neither folder changes, so that is what the test demands, together with the text that run 1 has been undone already.

The lock is the other safety promise that covers undo. The folder lock is documented as held by a run, a manual rename or an undo, and FolderBusyText is the reason given when any of them does not start. The new test renames a photograph, holds the lock in the test process and tries both --undo-last-run and --undo-run 1 from the program. Each has to end with a status other than kExitClean, show the busy text and leave QSZ0000001.jpg in place. I expect the text on standard output, which is probably where the other undo refusals go too.

After the lock is released, the same test runs --undo-last-run again and expects the folder as it was before the run. This matters because a refused undo could still have written itself to the log, and then the later one would find nothing left to undo. A test that stopped at the refusal would not notice.

The in-process interrupt test starts with its flag at 1 and passes a null progress stream, so it shows only the stopping path. Its natural counterpart passes a flag of 0 and a real progress stream. Two blank photographs should give "1/2 IMG_1.jpg: No barcode found on IMG_1.jpg" and the matching 2/2 line, with nothing on the error stream. This checks that a flag which is present but not set stops nothing. It also checks that the log header does not leak into the first image's progress line, because the whole progress text is compared.

The last matter is how loop failures read. In the bad-arguments loop the status check appends only args.front(), so the rows starting with "--check" all report the same word, and the two checks after it report no arguments at all. For the row "--check", "--undo-last-run" a wrong status currently shows just --check. With a scoped trace it shows arguments: "--check" "--undo-last-run", and the same trace covers the error text and the output. The quotes make an empty argument or one with a space recognisable. The busy-folder loop has the same need, since its two rows run the same checks, so it gets the trace too. I prefer this to splitting each row into a parameterised test, because the loops share one set of folders and are already short.

The bad-arguments loop also gains --undo-run without a number, --undo-run with "two", and --list-runs with a folder. Those rows establish that such mistakes reach the user as status 2 with a message on standard error and nothing on standard output, and the check after the loop confirms that the log is not created. I build everything from the helpers the tests already use, so no fixture header has to change. Every existing expectation stays, except that the two setting tuples become longer and the partial argument hint gives way to the full one.

@@ -32,23 +32,33 @@
     return ParseBatchArguments(list);
 }
 
-// The settings an override touches, in one comparable value.
+// The arguments as a failure shows them: quoted, so that an empty one or one
+// with a space can be told.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// The settings an override touches, and the pause none does, in one
+// comparable value.
 auto Fields(const SettingValues& v) {
     return std::tuple(v.ModeIndex, v.TypeIndex, v.RotationIndex, v.BarcodeFormat, v.SuffixFormat, v.SuffixAll,
-                      v.RenameRaw, v.IgnoreMatching, v.RenameWithoutBarcode, v.PauseEachLine);
+                      v.RenameRaw, v.IgnoreMatching, v.RenameWithoutBarcode, v.PauseEachLine, v.DeepSearch);
 }
 
 TEST(BatchArgumentsTest, OptionsOverrideTheirSettingsAndTheLastRepeatWins) {
     BatchCommand command = Parse({"--mode", "demo", "--type=closeup", "--orientation", "vertical", "--format", "AB##",
                                   "--suffix-format=-#", "--suffix-all", "--no-rename-raw", "--no-ignore-matching",
-                                  "--no-rename-without-barcode", "photos"});
+                                  "--no-rename-without-barcode", "--no-deep-search", "photos"});
     ASSERT_EQ(command.Action, CommandAction::Run) << command.Error;
     EXPECT_THAT(command.Folders, ElementsAre("photos"));
     SettingValues values;
     values.SuffixFormat = "@";
     values.PauseEachLine = true;
     batch::ApplyOverrides(command.Overrides, values);
-    EXPECT_EQ(Fields(values), std::tuple(1, 1, 1, "AB##", "-#", true, false, false, false, true));  // no option pauses
+    // No option pauses: that setting stays as it was.
+    EXPECT_EQ(Fields(values), std::tuple(1, 1, 1, "AB##", "-#", true, false, false, false, true, false));
 
     // Absent options keep their settings; an empty suffix format can be asked for.
     command = Parse({"photos", "--mode", "demo", "--mode=production", "--suffix-format=", "--no-suffix-all",
@@ -59,8 +69,9 @@
     values.BarcodeFormat = "XY#";
     values.SuffixFormat = "@";
     values.IgnoreMatching = false;
+    values.DeepSearch = false;
     batch::ApplyOverrides(command.Overrides, values);
-    EXPECT_EQ(Fields(values), std::tuple(0, 1, 1, "XY#", "", true, true, true, true, false));
+    EXPECT_EQ(Fields(values), std::tuple(0, 1, 1, "XY#", "", true, true, true, true, false, false));
     EXPECT_THAT(command.Folders, ElementsAre("photos", "more"));
 
     // "--" lets a folder start with a dash; an option's value may.
@@ -119,6 +130,33 @@
     EXPECT_EQ(Parse({"--watch", "photos"}).SettleTime, std::nullopt);
 }
 
+// The history is read from the log: its commands take a run's number or
+// nothing, never a folder.
+TEST(BatchArgumentsTest, RunHistoryCommandsTakeANumberOrNothing) {
+    EXPECT_EQ(Parse({"--list-runs"}).Action, CommandAction::ListRuns);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--undo-run", "12"}, {"--undo-run=12"}}) {
+        SCOPED_TRACE(CommandLineText(args));
+        const BatchCommand command = ParseBatchArguments(args);
+        ASSERT_EQ(command.Action, CommandAction::UndoRun) << command.Error;
+        EXPECT_EQ(command.RunNumber, 12);
+        EXPECT_TRUE(command.Folders.empty());
+    }
+    for (const std::string& number : {std::string("two"), std::string("-1")}) {
+        SCOPED_TRACE(number);
+        const BatchCommand command = Parse({"--undo-run", number});
+        EXPECT_EQ(command.Action, CommandAction::Error);
+        EXPECT_THAT(command.Error, HasSubstr("--undo-run needs a run number"));
+    }
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--list-runs", "photos"}, {"--undo-run", "2", "photos"}}) {
+        SCOPED_TRACE(CommandLineText(args));
+        const BatchCommand command = ParseBatchArguments(args);
+        EXPECT_EQ(command.Action, CommandAction::Error);
+        EXPECT_THAT(command.Error, HasSubstr("folder"));
+    }
+}
+
 // Messages and prompts as printed are checked with the program below.
 TEST(ConsoleFrontEndTest, ProgressLineCarriesTheImagesLogLines) {
     std::ostringstream out, progress;
@@ -167,6 +205,29 @@
               "Tagmora: No Errors encountered with 1 images.\nThe run was stopped: 1 photograph was not reached.\n"
               "Please read the log file for details.\n");
     EXPECT_THAT(rig.ImageLines(), ElementsAre("Process aborted by user"));
+}
+
+// The counterpart: a flag that is there but not set stops nothing, and each
+// image's outcome goes to the progress stream, without the log's header.
+TEST(BatchCommandTest, UninterruptedRunReportsEveryImageAsProgress) {
+    support::BatchRig rig;
+    support::WriteBlankPhoto(rig.photos, "IMG_1.jpg", 1);
+    support::WriteBlankPhoto(rig.photos, "IMG_2.jpg", 2);
+    const volatile std::sig_atomic_t interrupted = 0;
+    std::ostringstream out, err, progress;
+    const std::vector<std::string> args{rig.photos.path()};
+    int status = -1;
+    {
+        const CurrentFolder current(rig.start.path());
+        status = batch::RunBatchCommand(args, {out, err, &progress, &interrupted});
+    }
+    EXPECT_EQ(status, batch::kExitProblems);
+    EXPECT_EQ(progress.str(),
+              "1/2 IMG_1.jpg: No barcode found on IMG_1.jpg\n"
+              "2/2 IMG_2.jpg: No barcode found on IMG_2.jpg\n");
+    EXPECT_THAT(out.str(), HasSubstr("2 errors were encountered with 2 images."));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(rig.ImageLines(), ElementsAre("No barcode found on IMG_1.jpg", "No barcode found on IMG_2.jpg"));
 }
 
 support::ProgramResult RunBatchProgram(const std::string& currentFolder, const std::vector<std::string>& args) {
@@ -315,6 +376,54 @@
     EXPECT_THAT(full, HasSubstr(",IMG_2.jpg,QSZ0000001 (1).jpg,QSZ0000001,previous barcode,,\r\n"));
 }
 
+// A run chosen by its number is undone alone: the later run's photographs
+// keep their names until its own number is given. A number that is not in
+// the history, or is undone already, moves nothing.
+TEST(BatchProgramTest, UndoesTheRunOfTheGivenNumberAndNoOther) {
+    support::BatchRig rig;
+    support::TempFolder second;
+    support::WriteLabelPhoto(rig.photos, "IMG_1.jpg", support::Symbology::Code39, "QSZ0000001", 1);
+    rig.photos.Write("IMG_1.CR2", "raw 1");
+    support::WriteLabelPhoto(second, "IMG_2.jpg", support::Symbology::Code128, "QSZ0000005", 2);
+    const auto firstBefore = rig.photos.Files();
+    const auto secondBefore = second.Files();
+    support::ProgramResult result = RunBatchProgram(rig.start.path(), {rig.photos.path(), second.path()});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_THAT(rig.FileNames(), ElementsAre("QSZ0000001.CR2", "QSZ0000001.jpg"));
+    ASSERT_TRUE(second.Exists("QSZ0000005.jpg"));
+    const auto firstRenamed = rig.photos.Files();
+    const auto secondRenamed = second.Files();
+
+    RunBatchProgram(rig.start.path(), {"--undo-run", "3"});  // there are two runs only
+    EXPECT_EQ(rig.photos.Files(), firstRenamed);
+    EXPECT_EQ(second.Files(), secondRenamed);
+
+    result = RunBatchProgram(rig.start.path(), {"--undo-run", "1"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(rig.photos.Files(), firstBefore);
+    EXPECT_EQ(second.Files(), secondRenamed);
+    EXPECT_THAT(rig.Log(), HasSubstr("Undo of run 1 of "));
+
+    // The undo has no number of its own in the history.
+    result = RunBatchProgram(rig.start.path(), {"--list-runs"});
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+    EXPECT_THAT(result.out, HasSubstr("\t" + rig.photos.path() + "\tProduction\t2 renamed\tundone\n2\t"));
+    EXPECT_THAT(result.out, HasSubstr("\t" + second.path() + "\tProduction\t1 renamed\tnot undone\n"));
+
+    result = RunBatchProgram(rig.start.path(), {"--undo-run", "1"});
+    EXPECT_THAT(result.out, HasSubstr("Run 1 has been undone already."));
+    EXPECT_EQ(rig.photos.Files(), firstBefore);
+    EXPECT_EQ(second.Files(), secondRenamed);
+
+    result = RunBatchProgram(rig.start.path(), {"--undo-run", "2"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(rig.photos.Files(), firstBefore);
+    EXPECT_EQ(second.Files(), secondBefore);
+    result = RunBatchProgram(rig.start.path(), {"--list-runs"});
+    EXPECT_THAT(result.out, HasSubstr("\t" + rig.photos.path() + "\tProduction\t2 renamed\tundone\n2\t"));
+    EXPECT_THAT(result.out, HasSubstr("\t" + second.path() + "\tProduction\t1 renamed\tundone\n"));
+}
+
 // The safety options reach the run: without Rename W/O Barcode a photograph
 // without a label keeps its name; a whole label of another format is
 // reported, not taken for none.
@@ -347,6 +456,7 @@
         ASSERT_FALSE(held.Refused());
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{rig.photos.path()}, {"--mode=demo", rig.photos.path()}}) {
+            SCOPED_TRACE(CommandLineText(args));
             const support::ProgramResult result = RunBatchProgram(rig.start.path(), args);
             EXPECT_EQ(result.status, 2);
             EXPECT_EQ(result.out, "Tagmora: " + FolderBusyText(rig.photos.path()) + "\n");
@@ -358,6 +468,32 @@
     EXPECT_EQ(RunBatchProgram(rig.start.path(), {rig.photos.path()}).status, 1);
     EXPECT_THAT(rig.FileNames(), ElementsAre("IMG_1.jpg"));
     EXPECT_THAT(rig.ImageLines(), ElementsAre("No barcode found on IMG_1.jpg"));
+}
+
+// An undo renames too, so it is refused like a run while another holds the
+// folder; the refusal does not count as the undo, which works afterwards.
+TEST(BatchProgramTest, AnUndoInAFolderInUseIsRefusedAndWorksOnceItIsFree) {
+    support::BatchRig rig;
+    support::WriteLabelPhoto(rig.photos, "IMG_1.jpg", support::Symbology::Code39, "QSZ0000001", 1);
+    const auto before = rig.photos.Files();
+    ASSERT_EQ(RunBatchProgram(rig.start.path(), {rig.photos.path()}).status, 0);
+    const auto renamed = rig.photos.Files();
+    {
+        const FolderLock held(rig.photos.path());
+        ASSERT_FALSE(held.Refused());
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--undo-last-run"}, {"--undo-run", "1"}}) {
+            SCOPED_TRACE(CommandLineText(args));
+            const support::ProgramResult result = RunBatchProgram(rig.start.path(), args);
+            EXPECT_NE(result.status, batch::kExitClean);
+            EXPECT_THAT(result.out, HasSubstr(FolderBusyText(rig.photos.path())));
+            EXPECT_TRUE(rig.photos.Exists("QSZ0000001.jpg"));
+        }
+    }
+    EXPECT_EQ(rig.photos.Files(), renamed);
+    const support::ProgramResult result = RunBatchProgram(rig.start.path(), {"--undo-last-run"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(rig.photos.Files(), before);
 }
 
 // A check reads every named photograph again and renames nothing: a label
@@ -397,10 +533,14 @@
           {rig.start / "file.jpg"},
           {"--check"},
           {"--check", "--undo-last-run"},
+          {"--undo-run"},
+          {"--undo-run", "two"},
+          {"--list-runs", rig.photos.path()},
           {"--check", rig.photos / "missing"},
           {"--report", "x.csv", "--report-style", "symbiota", "--url-prefix", "ftp://x.org/"}}) {
         const support::ProgramResult result = RunBatchProgram(rig.start.path(), args);
-        EXPECT_EQ(result.status, 2) << (args.empty() ? "" : args.front());
+        SCOPED_TRACE(CommandLineText(args));
+        EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.err, HasSubstr("tagmora-batch: "));
         EXPECT_EQ(result.out, "");
     }
